The towel only reacts to strands near the finger's position in the current frame. When the finger moves fast, it can start a frame on one side of a strand and end it on the other. That strand then stays just as wet and foamy, so vigorous rubbing dries less hair than slow rubbing.

A strand should also be dried and rinsed when the finger comes within the normal grab distance of one of its control points between two frames. It should not be dragged or become held by this. Such contact should count towards the towel sound. Strands the finger actually reaches should behave as they do now.

Comb decides whether a strand is grabbed from one sample of the finger. Its loop measures the distance from each of the four control points to q, the finger's current position in the strand's local space. The previous position plays no part in that choice. Action then collects the results of Comb, and this one flag also decides whether the swish may play.

That works while the finger moves a small distance per frame. The reach for a strand not yet held is kGrabRadius, which is 0.1, so the zone around a control point is only 0.2 wide in local units. If the finger covers more than that in one frame, it can be outside the zone at both samples and still have crossed the middle of it. The strand then gets no drying and no rinsing, although on screen the towel went straight over it. Rubbing fast is what the towel invites, so this gap matters most when the player works hardest.

Take a control point at (0, 0.5), a finger going from (-0.3, 0.5) to (0.3, 0.5), and the other control points far from that path. The end is 0.3 away from the point, so Comb returns false and a wetFactor of 0.4 is not reduced. With the new check, the path is 0.6 long and the point projects onto its middle, so the nearest distance is 0. With dt at 0.02 and kDryingRate at 0.12, wetFactor drops by 0.0024 to 0.3976, shampooFactor becomes -0.1, and RemoveShampoo and UpdateColors run.

I put the new check in Action, after Comb has returned false, and not inside Comb. Comb is documented as returning true when the towel grabbed the strand, and tests call it directly and rely on that result. A strand that was only passed over is not grabbed, so returning true for it would blur that meaning. Action is also where the sound flag is collected, so it can treat both kinds of contact as touching. I rename the flag to anyTouched because anyGrabbed would no longer be accurate.

Two other solutions suggest themselves, and I reject both. A larger kGrabRadius would make slow, careful work grab neighbouring strands, and it would only move the speed at which strands are missed. Calling Comb several times at intermediate positions would drag the strand at every step and would need dt divided between the steps. It would also leave the strand marked as held although the finger has already gone. Measuring the distance from each control point to the path segment gives an exact answer at any speed and moves nothing.

The segment needs some care at its ends. The projection is clamped with Clamp01, so a finger that stops short does not count: going from (-0.3, 0.5) to (-0.15, 0.5) leaves the point 0.15 away, and the strand stays untouched. A resting finger gives a path of length zero, which PassedOver answers with false before it divides. The comparison is a strict less-than against kGrabRadius, so a point exactly at the radius is out of reach.

The start of the path needs a rule of its own. If a control point is already within kGrabRadius of the previous position, the finger is leaving the strand rather than crossing it, and the frame before has normally dried it already. PassedOver therefore returns false in that case. This matters for shaved strands, because Comb returns before it sets the grab flag for them, so the flag cannot tell that they have just been dried. Without the rule, they would receive one extra frame of drying each time the finger left.

The water and foam steps now have two users, so I move the four statements from Comb into DryAndRinse and call it from both places. For a grabbed strand the same statements run in the same order, and the isShaved test still follows them. A passed-over strand gets the full dt, just as Comb gives a grabbed strand the full frame whenever the finger arrived. It gets no UpdatePositions call, because its control points do not move. The shaved case already finishes after UpdateColors alone, so that is probably enough to show the new colours.

A test should drive this through Action with a holder that has one wet, foamed strand. A jump across a control point should lower wetFactor by kDryingRate times dt, set shampooFactor to -0.1, and leave p and wasGrabbedLastFrame as they were. Further cases should cover a path that stops short, one that starts within reach and leaves, and a resting finger out of reach, each of which leaves wetFactor alone. One more should check that a fast jump over a strand starts a towel clip, since that is the other change a player can notice.

@@ -1,6 +1,7 @@
 /*
- * Dries, rinses and drags strands with the finger. Action runs Comb on each live strand and plays
- * a clip if one was grabbed and the finger was fast enough. The wasGrabbedLastFrame flag carries
+ * Dries, rinses and drags strands with the finger. Action runs Comb on each live strand, dries and
+ * rinses one that the finger jumped over since the last frame, and plays a clip if any strand was
+ * touched and the finger was fast enough. The wasGrabbedLastFrame flag carries
  * the grip from frame to frame: it widens the reach once set and is cleared when no control point
  * is in reach.
  */
@@ -19,18 +20,57 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What one frame of contact does to a strand's water and foam, whether or not it is dragged.
+void DryAndRinse(Hair& hair, float dt) {
+    hair.wetFactor -= ToolTowel::kDryingRate * dt;
+    hair.shampooFactor = -0.1f;
+    hair.RemoveShampoo();
+    hair.UpdateColors();
+}
+
+// True when the finger's path since the last frame came within the grab radius of a control point.
+// Meant for a strand that Comb did not grab, so the path's end is known to be out of reach. A path
+// that starts within reach is the finger leaving the strand, not crossing it, and does not count.
+bool PassedOver(const Vector3& mousePosition, const Vector3& previousMousePosition,
+                const Hair& hair) {
+    const engine::Transform* t = hair.transform();
+    const Vector2 from(t->InverseTransformPoint(previousMousePosition));
+    const Vector2 path = Vector2(t->InverseTransformPoint(mousePosition)) - from;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f) return false;
+
+    bool crossed = false;
+    for (const Vector2& point : hair.p) {
+        if (glm::distance(point, from) < ToolTowel::kGrabRadius) return false;
+        const float along = engine::Clamp01(glm::dot(point - from, path) / lengthSquared);
+        crossed |= glm::distance(point, from + along * path) < ToolTowel::kGrabRadius;
+    }
+    return crossed;
+}
+
+}  // namespace
+
 void ToolTowel::Initialize() {
     soundNames = {"towel_action_1", "towel_action_2", "towel_action_3"};
 }
 
 void ToolTowel::Action(const Vector3& mousePosition, const Vector3& previousMousePosition,
                        float dt) {
-    bool anyGrabbed = false;
+    bool anyTouched = false;
     if (c)
         for (auto& ref : c->hairs)
-            if (Hair* h = ref.Get())
-                anyGrabbed |= Comb(mousePosition, previousMousePosition, dt, *h);
-    if (anyGrabbed && dt > 0.0f &&
+            if (Hair* h = ref.Get()) {
+                bool touched = Comb(mousePosition, previousMousePosition, dt, *h);
+                if (!touched && PassedOver(mousePosition, previousMousePosition, *h)) {
+                    // The finger is already past it: dried and rinsed, but neither moved nor held.
+                    DryAndRinse(*h, dt);
+                    touched = true;
+                }
+                anyTouched |= touched;
+            }
+    if (anyTouched && dt > 0.0f &&
         mouseDistance(Vector2(mousePosition), Vector2(previousMousePosition)) / dt > kSoundSpeed)
         SoundManager::SharedInstance().PlayUniqueSoundClipInGroup(soundNames, "Sounds/");
     KeepSettling();
@@ -46,6 +86,7 @@
     std::array<float, 4> scratch{};
     int grabbed = -1;
     float best = r;
+    // Looks only at where the finger is now; Action sees to a strand it jumped over on the way.
     for (int i = 0; i < 4; ++i) {
         const float d = glm::distance(hair.p[std::size_t(i)], q);
         // Capped at r, so a point out of reach gets a pull of zero below.
@@ -61,10 +102,7 @@
         return false;
     }
 
-    hair.wetFactor -= kDryingRate * dt;
-    hair.shampooFactor = -0.1f;
-    hair.RemoveShampoo();
-    hair.UpdateColors();
+    DryAndRinse(hair, dt);
     // Leaves before the grab flag is set, so a shaved strand does not gain the wider reach here.
     if (hair.isShaved) return true;
 
